The kill switch setting is not followed consistently while a connection is starting or ending. If the app quits during the name lookup, the helper ignores the kill switch setting in its connect request. It can also carry on because a different user had asked for the kill switch earlier. If turning the kill switch on mid-tunnel fails, the helper still counts it as on when the app quits. If it is turned on while a disconnect is finishing, the helper answers ok and then forgets it. Quitting should follow the dial's own setting, a failed request should not count, and an acknowledged one should hold for that user's next dial.

The kill switch has two pieces of state here: m_killSwitchActive, which says the nftables table is in the ruleset, and m_killSwitchWanted, which records the intention. The intention is written by handleKillSwitch(), startDial(), handleDisconnect() and tunnelStopped(), and clientGone() relies on it to decide whether a tunnel outlives the app that dialled it. The trouble is that m_killSwitchWanted does not always describe the dial in progress at the moment clientGone() reads it.

The first case is the name lookup. handleConnect() stores the request in m_pendingDial and starts the lookup, but the request's killSwitch field only reaches m_killSwitchWanted in startDial(), once an address is known. Until then clientGone() tests whatever value an earlier request left behind. Its own comment promises that an app quitting with the kill switch off leaves nothing behind, even in the middle of a dial, and that with it on the tunnel stays. During a lookup neither half is reliable.

Take uid 1000 dialling a host name with killSwitch true, while m_killSwitchWanted and m_killSwitchActive are both false. If that connection closes before the lookup ends, the present test reads two false values, so the dial is cancelled. The same request with a literal address goes straight to startDial(), which sets m_killSwitchWanted to true, so closing the connection afterwards leaves the tunnel up. The outcome should not depend on how the server was written.

The opposite mistake involves two users. Suppose uid 1000 turned the kill switch on while idle, so m_killSwitchWanted is true and m_wishedBy is 1000. Then uid 1001 dials a host name with killSwitch false and quits during the lookup. clientGone() sees true and lets the lookup continue. When startDial() runs, false, false and (true and 1000 == 1001) give false, so a tunnel starts without the kill switch and with m_dialler already null. No connection is left whose closing would end it.

I settle the dial's own answer in handleConnect(), where the requesting client is at hand: dial.killSwitch becomes the request's flag or that user's earlier wish. The copy is either dialled at once or kept in m_pendingDial, and clientGone() reads m_pendingDial.killSwitch while m_lookupId is set and m_killSwitchWanted otherwise. In the first example it now finds true and the dial goes on. In the second it finds false and cancels, while the wish of uid 1000 is still recorded. The value has to be read before cancelLookup(), which probably resets the pending request.

The simpler-looking alternative is to assign m_killSwitchWanted directly in handleConnect(). That would answer clientGone() correctly too, but it would overwrite uid 1000's wish as soon as uid 1001 sends a connect, even if the name never resolves. Today that overwrite happens only in startDial(), and I see no reason to bring it forward. The pending request is already the place where handleKillSwitch() records a change made during a lookup, so using it as the single answer for that phase fits the existing design.

With that in place, startDial() needs only dial.killSwitch or m_killSwitchActive. Comparing m_wishedBy again would be redundant, because a change during the lookup is copied into the waiting request. Turning the kill switch off still writes false there and turning it on still writes true, so a resolved dial gets the same setting as before. The driver is handed the combined flag instead of the raw one; it probably does not look at that field, since the rules are applied by the server itself, but that is worth checking.

The second problem is a failed request in the middle of a tunnel. handleKillSwitch() sets m_killSwitchWanted to true before it calls applyKillSwitch(), and on failure it sends the "failed" error and returns with the flag still true. If the dialling app then quits, clientGone() treats the kill switch as on and leaves the tunnel running, although the client was told that it could not be set up. I set m_killSwitchWanted to m_killSwitchActive on that path. It is better than a plain false because a repeated request can fail while an earlier table stands, and replacing the table is one atomic nft transaction, so the old one probably remains.

The third problem is timing at the end of a tunnel. handleDisconnect() sets m_userDisconnect, clears m_killSwitchWanted and asks the driver to stop, which finishes later. A killSwitch request arriving in between finds tunnelRunning() true, applies the table and is answered with ok. Then tunnelStopped() sees m_userDisconnect, clears m_killSwitchWanted and removes the table. The user's latest request has been acknowledged and silently discarded, whereas the same request sent a moment later, with no tunnel running, is remembered for the next dial.

I treat a tunnel that is being stopped on purpose as if it were already gone. handleKillSwitch() skips applyKillSwitch() when m_userDisconnect is set and only records the wish, and tunnelStopped() removes the table without touching m_killSwitchWanted. Nothing relies on the clearing in tunnelStopped() for an ordinary disconnect, because handleDisconnect() has already dropped the wish by then. Keeping the table up instead would contradict the disconnect, which is meant to lift it. A client notices one difference: it no longer gets a brief report of an active kill switch during the teardown, only the ok.

m_userDisconnect is a better test than state 5, because it is the very flag tunnelStopped() uses to decide whether the table goes. handleConnect() resets it just before recording the new owner, so a later tunnel is not mistaken for one on its way down. A drop or a failed dial leaves it false, so the table still stays in those cases and a request to turn the kill switch on is still applied at once while the driver runs.

Tests should close the dialling connection during a pending lookup twice: with killSwitch true, where the dial must go on, and with killSwitch false after another uid's idle wish, where it must end in state 1. One more should make nft fail for a mid-tunnel request and check that closing the dialler then stops the tunnel. The last should send disconnect and killSwitch on back to back while the driver is still stopping, expect ok, and check that the same user's next dial, with killSwitch false in its request, brings the table up.

@@ -472,16 +472,22 @@
     m_userDisconnect = false;
     setOwner(client->uid);
     setState(2);
+    // Settled here rather than in startDial(), because clientGone() has to know the answer while the
+    // name is still being resolved. If uid 1000 turned the kill switch on while idle, a dial by uid
+    // 1000 gets it, but a dial by uid 1001 gets it only if its request asks or a table already
+    // stands.
+    HelperProtocol::Connect dial = request;
+    dial.killSwitch = request.killSwitch || (m_killSwitchWanted && m_wishedBy == client->uid);
     // A literal address needs no lookup and is dialled at once.
-    if (!QHostAddress(request.server).isNull()) {
-        startDial(request);
+    if (!QHostAddress(dial.server).isNull()) {
+        startDial(dial);
         return;
     }
     // The kill switch needs the server's address. The lookup runs off the event loop, so other
     // clients are answered meanwhile, and is given up after a while.
-    m_pendingDial = request;
+    m_pendingDial = dial;
     m_lookupTimer->start(resolveTimeoutMs);
-    m_lookupId = QHostInfo::lookupHost(request.server, this, &HelperServer::hostResolved);
+    m_lookupId = QHostInfo::lookupHost(dial.server, this, &HelperServer::hostResolved);
 }
 
 void HelperServer::hostResolved(const QHostInfo &info)
@@ -517,15 +523,13 @@
 }
 
 // Puts the firewall rules in place before starting the driver, and any failed step ends in
-// dialError() and tunnelStopped(). For the earlier wish: if uid 1000 turned the kill switch on
-// while idle, a dial by uid 1000 gets it, but a dial by uid 1001 gets it only if its request asks
-// or a table already stands.
+// dialError() and tunnelStopped(). The dial's killSwitch already includes what the dialling user
+// asked for earlier: handleConnect() settles it and handleKillSwitch() keeps it current during a
+// lookup.
 void HelperServer::startDial(HelperProtocol::Connect dial)
 {
-    // A kill switch in place stays on for the next dial, whatever that dial asks for; so does one
-    // the dialling user asked for while nothing ran.
-    m_killSwitchWanted =
-        dial.killSwitch || m_killSwitchActive || (m_killSwitchWanted && m_wishedBy == m_owner);
+    // A kill switch in place stays on for the next dial, whatever that dial asks for.
+    m_killSwitchWanted = dial.killSwitch || m_killSwitchActive;
     // Kept as members because the kill switch may be applied again later, when the device name
     // changes or a client turns it on mid-tunnel.
     m_serverAddress = dial.server;
@@ -609,8 +613,10 @@
         return;
     }
     // Set before anything is stopped, since tunnelStopped() reads it to decide whether the kill
-    // switch goes.
+    // switch goes, and handleKillSwitch() to tell a tunnel on its way down from one that stays.
     m_userDisconnect = true;
+    // The wish is dropped here and not in tunnelStopped(): the driver takes a while to stop, and a
+    // new wish may arrive in the meantime.
     m_killSwitchWanted = false;
     if (m_lookupId >= 0) {
         cancelLookup();
@@ -637,22 +643,28 @@
     }
     m_killSwitchWanted = enabled;
     m_wishedBy = client->uid;
-    // startDial() also turns the kill switch on when the request says so, so switching it off
-    // during a lookup has to reach the waiting request.
+    // During a lookup the waiting request holds the answer that startDial() and clientGone() go by,
+    // so a change either way has to reach it.
     if (m_lookupId >= 0)
         m_pendingDial.killSwitch = enabled;
+    // A tunnel that is being stopped on purpose counts as gone: tunnelStopped() is about to lift
+    // the table, so one put up now would not last.
+    const bool tunnelStays = tunnelRunning() && !m_userDisconnect;
     QString error;
     if (!enabled) {
         removeKillSwitch();
         releaseOwnerIfIdle();
-    } else if (tunnelRunning() && !applyKillSwitch(&error)) {
+    } else if (tunnelStays && !applyKillSwitch(&error)) {
         logLine(error);
+        // The client is told that it failed, so it must not count as on when the dialling app
+        // quits. A table that stood before the attempt still does count.
+        m_killSwitchWanted = m_killSwitchActive;
         send(client, HelperProtocol::encodeMessage(
                          failure("failed", QStringLiteral("The kill switch could not be set up."))));
         return;
     }
-    // With no tunnel running, enabling records the wish and who made it; the rules need a server
-    // address and come with the next dial.
+    // With no tunnel running, or one on its way down, enabling records the wish and who made it;
+    // the rules need a server address and come with that user's next dial.
     send(client, HelperProtocol::encodeMessage(HelperProtocol::Ok{QStringLiteral("killSwitch")}));
 }
 
@@ -666,7 +678,10 @@
         m_dialler = nullptr;
         // An app that quits or crashes with the kill switch off leaves nothing behind, even in the
         // middle of a dial; with it on, the tunnel and its rules stay until someone disconnects.
-        if (!m_killSwitchWanted && !m_killSwitchActive) {
+        // While a name is being resolved, m_killSwitchWanted may still be another user's wish, so
+        // the waiting request is asked instead.
+        const bool wanted = m_lookupId >= 0 ? m_pendingDial.killSwitch : m_killSwitchWanted;
+        if (!wanted && !m_killSwitchActive) {
             m_userDisconnect = true;
             if (m_lookupId >= 0) {
                 cancelLookup();
@@ -739,10 +754,10 @@
         logLine(error);
     // Only the owner's disconnect (or the app going away with the kill switch off) ends the kill
     // switch; a failed dial, a failed redial and a drop keep it, so nothing leaks meanwhile.
-    if (m_userDisconnect) {
-        m_killSwitchWanted = false;
+    // m_killSwitchWanted is left alone: a wish recorded while the driver was stopping is meant for
+    // the next dial.
+    if (m_userDisconnect)
         removeKillSwitch();
-    }
     m_dialler = nullptr;
     setState(1);
     // Comes after the kill switch has been dealt with: if a table remains, owned() still holds and
